Several settings page tests check a control in one direction only, or too weakly to notice a fault. The glow check passes even if the click does nothing. Launch at login is never switched off again. The stepper's ends are not pressed, and its minus button never takes a step. The sound switch, the blocked notice and the shortcut recorder are not followed back the other way, and the update controls are untested in a build with an updater. Please cover these cases, and check that the glow, sound, notifications and updates switches follow changes made in the store, so that regressions there are caught.

The weakest check is the one for the glow. It clicks `glowSwitch()` and then compares `saved().glowEnabled` with `isChecked()`, so it asks only that the setting and the switch agree. The comment there admits this and gives the missing starting value as the reason. Two values that both stayed where they were also agree, so the check cannot tell a working switch from a dead one.

With values: suppose the glow starts on and the click is lost. The setting is true, the switch is checked, and the present comparison of true with true passes. If I note the starting value first and expect its opposite after the click, the same fault compares true with an expected false and fails. A second click then has to bring both back to the starting value.

I could set a starting value through the store, as a test may do for other settings, but reading it is enough here and keeps the test independent of the default. I read it from the switch, because that is the thing a user flips. If the switch and the setting disagreed at the start, the check after the first click would very probably show it, since both must then equal the same expected value.

The sound switch has a related gap. The lines there switch it off and check the setting, `sound.muted` and the switch, but they do not go back on. Switching on does more than switching off: the contract of `setSoundEnabled` is that it unmutes the engine and plays the finished alert once. `FakeSound` records every alert in `played`, so I compare its size before and after the click. A difference of one is the right expectation, because alerts played during the preparation do not matter then.

The stepper test looks at `isEnabled()` on the two end buttons and at the text for 10 minutes. It never presses a button that should be dead, and it never uses the minus button to go down. I want both ends pressed. At 1 minute, a press on minus must leave `permissionTimeoutSeconds` at 60 and the text at "1 min". At 10 minutes, a press on plus must leave 600.

From 10 minutes, one press on minus should then give 540 seconds and "9 min", and plus has to become enabled again. That last part matters because a button that is disabled at the end and never enabled again would pass the present lines. The numbers follow from the stored value being minutes times 60. I keep the existing comment on the range and the existing checks as they are, and only put the presses around them.

Launch at login is followed through a failure and then a success, ending with the switch on and the warning gone. Switching off is a separate case, because the real state to fall back to is then on and not off. A page that always reset the switch to off after a failure would pass today. So I make the fake fail once more, expect the switch to stay checked with the warning visible, then let it succeed and expect the switch, the entry and the warning all to be off.

The blocked notice is checked in one direction as the page is shown again: the refusal is lifted and the notice goes. The opposite is just as real, since a user can refuse notifications in the desktop's settings while the page is hidden. Setting `refused` back to true and hiding and showing the page must bring the notice back. I also expect `notifications.tests` to be 1 still, because a recheck should use `checkBlocked` and must not send the user another test notification each time the page appears.

For the updates group, `updatesConfigured` defaults to false in `SettingsPageLinks`, so a test gets a build with an updater only if it asks for one. I add a test that does so. It expects the switch to be enabled and on, and a press on the button to call the `checkForUpdatesNow` link once. Then it turns the switch off and on, checking the stored choice and the last value that reached `FakeUpdates` each time.

I do not pin the button's wording in that build. I have no text to rely on for it, so the test asks only that it is not "Off in this build". For the updater's calls I look at the last entry of `updates.calls` and not at the whole list, because the store may pass its first value on when it opens, and that is not what this test is about.

The other direction of binding deserves its own test: the store changes while the page is open, and the switches follow. Setting glow, sound, notifications and update checks to true, false and true again guarantees at least two real changes for each switch, whatever the defaults are. After each assignment I compare both the switch and the mirror with the value given, so a page that answered a change by writing the old value back would be caught.

That test can also show a quieter fault. If following a change made the page assign the setting again, `setNotificationsEnabled` would run its steps a second time, because every assignment does so even with an equal value. Notifications are switched on twice in the sequence, so `notifications.tests` has to be exactly 2. The update button is never pressed there, so its counter has to stay at 0. Both new tests need the same links, so a small helper above them builds these.

The shortcut test ends with the notice shown after the error is cleared, while the recording is still on in its `view`. I finish the round trip: a second press of the button has to call the recorder again and bring the keys back as "Ctrl+Alt+Space", and clearing the notice has to hide the message. I stop the recording before I check that the message is hidden, because I do not want to assume whether the page says something of its own during a recording.

None of this needs a change in the page. The expectations rest on what the store, the mirrors and the fakes promise, and on the behaviour that the neighbouring checks already rely on, such as a press on a disabled control doing nothing. The tests still have to be run to confirm that, above all the one for a build with an updater. If one of them fails, I would look at the page first before loosening the check.

@@ -74,6 +74,14 @@
     // The sound service itself is muted, besides the setting being saved.
     EXPECT_EQ(sound.muted, true);
     EXPECT_FALSE(page->soundSwitch()->isChecked());
+    // Back on, the service is unmuted and plays one sample. Counted from here, because setting
+    // the starting value may have played one too.
+    const size_t playedBefore = sound.played.size();
+    page->soundSwitch()->click();
+    EXPECT_TRUE(saved().soundEnabled);
+    EXPECT_EQ(sound.muted, false);
+    EXPECT_TRUE(page->soundSwitch()->isChecked());
+    EXPECT_EQ(sound.played.size(), playedBefore + 1);
 
     EXPECT_EQ(page->stepper()->valueText(), "2 min");
     QTest::mouseClick(page->stepper()->plus(), Qt::LeftButton);
@@ -82,10 +90,14 @@
     EXPECT_EQ(saved().permissionTimeoutSeconds, 180);
     EXPECT_EQ(page->stepper()->valueText(), "3 min");
 
-    page->glowSwitch()->click();
-    // The test sets no starting value for the glow, so it only asks that the switch and the
-    // setting agree after the click.
-    EXPECT_EQ(saved().glowEnabled, page->glowSwitch()->isChecked());
+    // The test sets no starting value for the glow, so it reads the one there is. The first click
+    // has to turn it round and the second to bring it back, in the setting and on the switch.
+    const bool glowBefore = page->glowSwitch()->isChecked();
+    for (const bool glow : {!glowBefore, glowBefore}) {
+        page->glowSwitch()->click();
+        EXPECT_EQ(saved().glowEnabled, glow);
+        EXPECT_EQ(page->glowSwitch()->isChecked(), glow);
+    }
 
     page->addReplyButton()->click();
     ASSERT_TRUE(page->newReplyField()->isVisible());
@@ -112,11 +124,25 @@
     store->settings().setHookTimeoutMinutes(1);
     openPage();
     EXPECT_FALSE(page->stepper()->minus()->isEnabled());
+    EXPECT_TRUE(page->stepper()->plus()->isEnabled());
+    // A press on the disabled end changes neither the setting nor the text.
+    QTest::mouseClick(page->stepper()->minus(), Qt::LeftButton);
+    EXPECT_EQ(saved().permissionTimeoutSeconds, 60);
+    EXPECT_EQ(page->stepper()->valueText(), "1 min");
     // Changed through the store while the page is open, so the stepper has to follow changes it
     // did not make. The range runs from 1 to 10 minutes.
     store->settings().setHookTimeoutMinutes(10);
     EXPECT_FALSE(page->stepper()->plus()->isEnabled());
     EXPECT_EQ(page->stepper()->valueText(), "10 min");
+    QTest::mouseClick(page->stepper()->plus(), Qt::LeftButton);
+    EXPECT_EQ(saved().permissionTimeoutSeconds, 600);
+    EXPECT_EQ(page->stepper()->valueText(), "10 min");
+    // One step down leaves the end, so the plus button has to work again.
+    ASSERT_TRUE(page->stepper()->minus()->isEnabled());
+    QTest::mouseClick(page->stepper()->minus(), Qt::LeftButton);
+    EXPECT_EQ(saved().permissionTimeoutSeconds, 540);
+    EXPECT_EQ(page->stepper()->valueText(), "9 min");
+    EXPECT_TRUE(page->stepper()->plus()->isEnabled());
 }
 
 TEST_F(SettingsPageTest, ATimeOutOfPartMinutesShowsTheNearestMinuteAndIsKeptAsSet) {
@@ -150,6 +176,18 @@
     EXPECT_TRUE(page->launchSwitch()->isChecked());
     EXPECT_TRUE(loginItem.enabled);
     EXPECT_FALSE(page->launchWarning()->isVisible());
+    // Switching off can fail as well. The real state is then on, so the switch has to go back to
+    // on and not simply to off.
+    loginItem.fails = true;
+    page->launchSwitch()->click();
+    EXPECT_TRUE(page->launchSwitch()->isChecked());
+    EXPECT_TRUE(loginItem.enabled);
+    EXPECT_TRUE(page->launchWarning()->isVisible());
+    loginItem.fails = false;
+    page->launchSwitch()->click();
+    EXPECT_FALSE(page->launchSwitch()->isChecked());
+    EXPECT_FALSE(loginItem.enabled);
+    EXPECT_FALSE(page->launchWarning()->isVisible());
 }
 
 TEST_F(SettingsPageTest, WithoutAnInstalledProgramLaunchAtLoginSaysWhatItNeeds) {
@@ -213,6 +251,13 @@
     page->hide();
     page->show();
     EXPECT_FALSE(page->blockedNotice()->isVisible());
+
+    notifications.refused = true;  // and refused there once more
+    page->hide();
+    page->show();
+    EXPECT_TRUE(page->blockedNotice()->isVisible());
+    // Showing the page only asks the system; the one test notification is still that of the click.
+    EXPECT_EQ(notifications.tests, 1);
 }
 
 // With no audio output the switch still turns on, and the line under it
@@ -363,6 +408,67 @@
     EXPECT_TRUE(store->settings().checkForUpdates());
 }
 
+// The links of a build that has an updater; `checks` counts the checks asked for by hand and has
+// to outlive the page's use of them.
+SettingsPageLinks linksWithUpdater(int& checks) {
+    SettingsPageLinks links;
+    links.updatesConfigured = true;
+    links.checkForUpdatesNow = [&checks] { ++checks; };
+    return links;
+}
+
+TEST_F(SettingsPageTest, WithAnUpdaterTheUpdateControlsWork) {
+    open();
+    ASSERT_TRUE(store->settings().checkForUpdates());
+    int checks = 0;
+    openPage(linksWithUpdater(checks));
+    EXPECT_NE(page->checkNowButton()->text(), "Off in this build");
+    ASSERT_TRUE(page->checkNowButton()->isEnabled());
+    QTest::mouseClick(page->checkNowButton(), Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+
+    // Here the switch shows the stored choice, and a click changes it.
+    ASSERT_TRUE(page->updatesSwitch()->isEnabled());
+    EXPECT_TRUE(page->updatesSwitch()->isChecked());
+    QTest::mouseClick(page->updatesSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(page->updatesSwitch()->isChecked());
+    EXPECT_FALSE(store->settings().checkForUpdates());
+    // Only the last call counts: the store may have passed on its first value as it opened.
+    ASSERT_FALSE(updates.calls.empty());
+    EXPECT_FALSE(updates.calls.back());
+    QTest::mouseClick(page->updatesSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(page->updatesSwitch()->isChecked());
+    EXPECT_TRUE(store->settings().checkForUpdates());
+    EXPECT_TRUE(updates.calls.back());
+}
+
+// The switches show what the store holds, also when the change did not come
+// from the page, and following a change does not assign the setting again.
+TEST_F(SettingsPageTest, TheSwitchesFollowChangesMadeInTheStore) {
+    int checks = 0;
+    openPage(linksWithUpdater(checks));
+    SettingsMirrors& settings = store->settings();
+    // Three values, so that every switch has to turn both ways whatever it starts with.
+    for (const bool on : {true, false, true}) {
+        settings.setGlowEnabled(on);
+        EXPECT_EQ(page->glowSwitch()->isChecked(), on);
+        EXPECT_EQ(settings.glowEnabled(), on);
+        settings.setSoundEnabled(on);
+        EXPECT_EQ(page->soundSwitch()->isChecked(), on);
+        EXPECT_EQ(settings.soundEnabled(), on);
+        settings.setNotificationsEnabled(on);
+        EXPECT_EQ(page->notificationsSwitch()->isChecked(), on);
+        EXPECT_EQ(settings.notificationsEnabled(), on);
+        settings.setCheckForUpdates(on);
+        EXPECT_EQ(page->updatesSwitch()->isChecked(), on);
+        EXPECT_EQ(settings.checkForUpdates(), on);
+    }
+    // One test notification for each of the two times they were switched on; a page that assigned
+    // the setting again would send more.
+    EXPECT_EQ(notifications.tests, 2);
+    EXPECT_EQ(checks, 0);
+}
+
 TEST_F(SettingsPageTest, TheShortcutButtonShowsTheRecorderAndItsErrorOverItsNotice) {
     ShortcutView view{{"Ctrl", "Alt", "Space"}, false, std::nullopt, std::nullopt};
     int records = 0;
@@ -391,6 +497,14 @@
     view.error.reset();
     page->refreshShortcut();
     EXPECT_EQ(page->shortcutMessage()->text(), "A caution");
+    // A second press stops the recording, and the button shows the keys again.
+    page->shortcutButton()->click();
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(page->shortcutButton()->text(), "Ctrl+Alt+Space");
+    // With neither an error nor a notice left, the message goes.
+    view.notice.reset();
+    page->refreshShortcut();
+    EXPECT_FALSE(page->shortcutMessage()->isVisible());
 }
 
 TEST(NotificationSettingsTest, AFixedProgramPerKnownDesktop) {
